The CVFaxClientAdmin program tests wait without limit for the program to end. If a refusal ever breaks and the program stays open, the test run hangs instead of failing. The tests for the standard options and for the refusal without root also take whatever display settings the caller has, so their result on a machine without a display is checked only by chance. Please bound every program run, with room for slow sanitizer stages, and check deliberately that the options and the root refusal behave the same with no display named. Keep the existing checks.

These tests are about a program that must end by itself: it prints its usage or version, or it refuses to run. Yet each of them starts it through RunAndCapture with an argument list alone. The time limit of that function is optional and defaults to std::nullopt, and then the call lasts as long as the child does. The failure that matters most here, a graphical program that opens its window and stays open when it should have refused, is therefore the one failure that the tests cannot report.

The second weakness is the environment. The display test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through env -u before it adds the variables of each case. The runs for --help, --version and --nonsense do nothing of the kind, and neither does the run through setpriv. They inherit the caller's settings, so on a desktop they say nothing about a server without a display, and a green result there does not show that the options work on such a server.

I want one way of starting the program for the whole file, so that the limit cannot be forgotten in one place. RunLimited takes a prefix and the remaining arguments, joins them, and calls RunAndCapture with a limit. It then expects StartError to be 0 and TimedOut to be false, so a program that cannot be started and one that never ends each get a plain failure of their own. The trace holds the joined argument list, which tells the reader which run went wrong.

For the limit I take 60 seconds passed through testsupport::Scaled. That matches the default of WaitFor in the same support header, and it stretches with CVFAX_TEST_TIME_SCALE, which exists for the sanitizer stages. A fixed limit would risk false failures on a loaded machine, and a much shorter one would gain nothing, because a run that ends normally does not wait for the limit. Using a timeout of the test runner instead would stop the whole test program and lose the message about the run at fault.

The env prefix already exists as the local list unset in the display test, so I move it up as kNoDisplay and share it. Passing variables through the env parameter of RunAndCapture is no substitute, since that parameter sets entries on top of the caller's environment and cannot remove one. Setting DISPLAY to an empty value is not the same state as having no DISPLAY at all. The display test keeps its three cases and its order: first the three variables are removed, then the variables of the case follow, then the path of the copied program.

The checks of the options become CheckStandardOptions, which takes the prefix. StandardOptions calls it with an empty prefix and so still runs the program as the caller's environment has it. A second test calls it with kNoDisplay. I think this expectation is safe with the program as it stands: the present test has no skip for a missing display, so it is probably already meant to pass on build machines that have none. The refusal without root is in the same position, because its skip names only root and setpriv. I run it once with each prefix and expect the same exact message.

Take a shell with DISPLAY=:0 and the option --help. At present the program is started with that DISPLAY, and the expected exit code 0 says nothing about a shell without it. With the new test the argument list begins with /usr/bin/env and the three -u pairs, so the program sees no DISPLAY, and exit code 0 and the leading usage line are expected there too.

Now suppose that a future fault lets the program go on when QT_QPA_PLATFORM=nosuchplatform is set, and that it never ends. At present the call to RunAndCapture does not return, and the loop never reaches its expectations. With the limit, the child is killed after 60 seconds, or after 600 seconds with a time scale of 10. TimedOut is then true and the exit code is 137, that is 128 plus SIGKILL. Both the new expectation and the existing one for exit code 1 fail, and the suite goes on.

One detail of the refusal without root needs care. With kNoDisplay, env runs first, then setpriv, then the program, and since each replaces itself with the next, the limit still applies to the program itself. I do not pin the standard output of the refusals or the full error text of the display cases, because the platform library may add lines of its own there. The only new header is chrono, for the seconds in the limit.

@@ -1,6 +1,7 @@
 // CVFaxClientAdmin's command line and its refusal to run without root or without a display.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +19,35 @@
 // program just built rather than any installed copy.
 const std::string kProgram = CVFAX_BINARY_DIR "/src/admin/program/CVFaxClientAdmin";
 
-TEST(AdminProgramTest, StandardOptions) {
-  auto help = kivo::platform::RunAndCapture({kProgram, "--help"});
+using TArgs = std::vector<std::string>;
+
+// Put before a command, env -u removes all three display variables, so nothing set in the test's
+// own environment leaks into it.
+const TArgs kNoDisplay{"/usr/bin/env",    "-u", "DISPLAY",        "-u",
+                       "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+
+// Runs `argv` followed by `rest`. Every run here must end by itself; the limit makes a program
+// that stays open fail its test instead of holding up the suite.
+kivo::platform::TCaptureResult RunLimited(TArgs argv, const TArgs& rest) {
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto limit = testsupport::Scaled(std::chrono::seconds(60));
+  auto r = kivo::platform::RunAndCapture(argv, {}, limit);
+  EXPECT_EQ(r.StartError, 0);
+  EXPECT_FALSE(r.TimedOut) << "still running after " << limit.count() << " ms";
+  return r;
+}
+
+void CheckStandardOptions(const TArgs& prefix) {
+  auto help = RunLimited(prefix, {kProgram, "--help"});
   EXPECT_EQ(help.ExitCode, 0);
   // An rfind from position 0 can only match at the start, so this passes only when the output
   // begins with the usage line.
   EXPECT_EQ(help.Output.rfind("usage: CVFaxClientAdmin", 0), 0u) << help.Output;
-  auto version = kivo::platform::RunAndCapture({kProgram, "--version"});
+  auto version = RunLimited(prefix, {kProgram, "--version"});
   EXPECT_EQ(version.ExitCode, 0);
   EXPECT_NE(version.Output.find("5."), std::string::npos);
-  auto wrong = kivo::platform::RunAndCapture({kProgram, "--nonsense"});
+  auto wrong = RunLimited(prefix, {kProgram, "--nonsense"});
   // An unknown option must end with code 2, with the usage on the error stream and nothing at all
   // on standard output.
   EXPECT_EQ(wrong.ExitCode, 2);
@@ -35,15 +55,25 @@
   EXPECT_TRUE(wrong.Output.empty());
 }
 
+TEST(AdminProgramTest, StandardOptions) { CheckStandardOptions({}); }
+
+// The options are answered on a machine without a display as well.
+TEST(AdminProgramTest, StandardOptionsNeedNoDisplay) { CheckStandardOptions(kNoDisplay); }
+
 TEST(AdminProgramTest, WithoutRootItSaysSoAndEnds) {
   if (getuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv"))
     GTEST_SKIP() << "needs root and setpriv to run the program as another user";
   // setpriv drops the real and effective user and group to 65534 and clears the extra groups, so
   // the program sees a user other than root.
-  auto r = kivo::platform::RunAndCapture(
-      {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kProgram});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Errors, "CVFaxClientAdmin must be run as root.\n");
+  const TArgs asOtherUser{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                          kProgram};
+  // With no display named either, the missing root is still what the message is about.
+  for (const TArgs& prefix : {TArgs{}, kNoDisplay}) {
+    SCOPED_TRACE(testing::PrintToString(prefix));
+    const auto r = RunLimited(prefix, asOtherUser);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Errors, "CVFaxClientAdmin must be run as root.\n");
+  }
 }
 
 // Without a display (none named, or one named that cannot be reached, or no such platform): one
@@ -57,20 +87,16 @@
   // Running a copy inside the temporary folder means a bugreport.txt written beside the program
   // would land in `dir`, where the loop checks for it.
   std::filesystem::copy_file(kProgram, exe);
-  // env -u removes all three display variables before each case adds its own, so nothing set in
-  // the test's own environment leaks in.
-  const std::vector<std::string> unset{"/usr/bin/env",    "-u", "DISPLAY",        "-u",
-                                       "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+  // kNoDisplay removes the display variables before each case adds its own.
   // The three cases are no display at all, an X display that cannot be reached with an authority
   // file that does not exist, and an unknown Qt platform.
   for (const std::vector<std::string>& with : {std::vector<std::string>{},
                                                {"DISPLAY=:93", "XAUTHORITY=/nonexistent"},
                                                {"QT_QPA_PLATFORM=nosuchplatform"}}) {
     SCOPED_TRACE(testing::PrintToString(with));
-    auto argv = unset;
-    argv.insert(argv.end(), with.begin(), with.end());
-    argv.push_back(exe.string());
-    const auto r = kivo::platform::RunAndCapture(argv);
+    auto rest = with;
+    rest.push_back(exe.string());
+    const auto r = RunLimited(kNoDisplay, rest);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Errors.find("CVFaxClientAdmin needs a display"), std::string::npos) << r.Errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "bugreport.txt"))
